Turning a page image grey works out the grey level afresh for each pixel that is not of the transparent colour, even though a printed page is mostly blank paper and repeats one colour over long stretches. Make the grey conversion cheaper for such pages, so that grey previews and printouts cost less time. The resulting pixels must stay exactly the same, including those of the transparent colour.

The inner loop of the grey conversion treats each pixel as if it had nothing to do with the one before it. For each `c` it tests the transparent colour, forms the weighted sum of red, green and blue, multiplies by `k`, divides by 10000, adds `offset`, clamps and packs the result. None of that depends on the pixel's position: `k`, `offset` and `transparent` are fixed while the loops run, so equal input pixels give equal output. A document page is mostly white with thin strokes of text and rules, so most of this arithmetic probably repeats the answer of the left-hand neighbour. Grey pages for the preview, the thumbnails and the printer presumably all pass through here, which makes this loop worth the attention.

I remember the last colour and its converted value, and redo the arithmetic only when the colour changes. The obvious alternative is a lookup table indexed by the weighted sum. That sum runs from 0 to 25500, so the table needs 25501 entries, and it has to be filled on each call because `k` and `offset` depend on the caller's settings. A small thumbnail can have fewer pixels than that, and would then get slower. Splitting the table by colour channel does not work either, because the division by 10000 truncates the whole product, and truncating three parts separately can give a different level. Remembering one colour needs no such set-up and keeps the formula as it is.

Take a row of 1000 white pixels with contrast 50, where `k` is 150 and `offset` is -64. The present loop computes 382 - 64 = 318 and clamps it to 255 a thousand times. The new loop starts with white already converted, so the row costs a thousand comparisons and stores and no further conversion. With neutral settings, where `k` is 100 and `offset` is 0, a row of white, white, (200, 0, 0), white gives 255, 255, 60, 255 both ways. The present code evaluates the formula four times. The new code evaluates it once for the starting white, once for the red and once for the white after it.

The transparent colour needs some care. Such a pixel is left untouched today, so the conversion has to hand back `c` itself, high byte included. For the same reason I compare the full 32-bit value with the remembered one, not just the colour part. If white itself is the transparent colour, the starting value goes through the same test and stays white. The remembered pair carries over from one line to the next, which is safe because the result does not depend on `y`. In the worst case, an image where no two neighbours match, each pixel pays one extra comparison on top of the old work.

No caller has to change. A test should compare the result pixel by pixel with the plain formula on an image that mixes long runs, alternating colours and a colour change at a line end. It should do so with neutral and non-zero brightness and contrast, and with and without a transparent colour, including transparent pixels directly beside converted ones.

@@ -421,14 +421,28 @@
     // offset -64: 128 gives 192 - 64 = 128, while white gives 382 - 64 = 318 and is clamped to
     // 255.
     const int offset = (255 * brightness - 128 * k) / 100 + 128;
+    const auto toGray = [&](QRgb c) -> QRgb {
+        // Compared without the alpha byte; matching pixels keep their colour.
+        if (transparent && (c & 0xFFFFFF) == (*transparent & 0xFFFFFF)) return c;
+        const int g = std::clamp((30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) * k / 10000 + offset, 0, 255);
+        return qRgb(g, g, g);
+    };
+    // A page is mostly blank paper, long runs of one colour, so the last colour and its result are
+    // remembered and the arithmetic is done again only where the colour changes. The result does
+    // not depend on the position, so the pair stays good from one line to the next. It starts with
+    // white, the colour a page usually begins with.
+    QRgb lastColor = qRgb(255, 255, 255);
+    QRgb lastGray = toGray(lastColor);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
-            // Compared without the alpha byte; matching pixels keep their colour.
-            if (transparent && (c & 0xFFFFFF) == (*transparent & 0xFFFFFF)) continue;
-            const int g = std::clamp((30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) * k / 10000 + offset, 0, 255);
-            line[x] = qRgb(g, g, g);
+            // All four bytes are compared, because a transparent pixel is handed back whole.
+            if (c != lastColor) {
+                lastColor = c;
+                lastGray = toGray(c);
+            }
+            line[x] = lastGray;
         }
     }
 }
